The listener broadcast and warm pool benchmarks can report good figures for work that did not happen. If a broadcast misses its listeners, the case still prints a fast time and few allocations. The same goes for a pool that grows, or that loses track of its bullets, during the measured loop. A refused bullet template is reported as an error, yet the program still exits with 0. Such runs should show an error in place of the figures and end with exit code 1, so that nobody trusts a number measured on the wrong work.

The figures here are only useful if the measured loop did what the case is named for. BM_BroadcastToListeners broadcasts BossHit, passes the first counter's total to DoNotOptimize and stops there. No line compares that total with anything. The pool case has the same gap: it releases and respawns bullets, and nobody asks afterwards what state the pool is in.

This matters because both services fail quietly and cheaply. Messenger treats a broadcast whose argument types differ from the listeners' as one that reaches nobody, and that is no error. SpawnObject makes a new copy when every copy in the pool is taken, so a pool that never gets its copies back still hands out bullets. The first failure makes the benchmark look better than it is. The second turns a reuse benchmark into a creation benchmark under the same name.

Take the broadcast case with one listener and 1000 iterations, and suppose the literal 5 became 5L. Broadcast would then look for listeners of a long, find the list of int listeners and call none of them. With the present lines the counter ends at 0, and the case still prints its time and allocs/op as if all were well. With the new check the expected total is 5 times 1001, which is 5005, because MeasureAllocations runs the body once to warm up before the counted iterations. The total of 0 does not match, so the case becomes an error.

I compare for equality with that exact total and not just for a total above zero. A nonzero test would accept a listener that missed some broadcasts or was called twice for one. The exact number is available at no cost, since state.iterations() is final once the loop has ended and the warm-up count is passed in by this same function. I name the damage and the warm-up count so that the call and the expectation cannot drift apart. Every counter is checked, because with several listeners a fault could spare the first one. The total is a long long, so long runs do not overflow it.

The counter called other stands for the remaining events in the table and should never receive BossHit. If it did, the case would be timing extra calls, so its total has to stay 0. I give that its own message, because it points at the event lookup and not at the listener list.

For the pool, two numbers describe a healthy run: 300 copies in total and 100 handed out. Each pass releases one bullet and spawns one, so both should be the same after the loop as before it. PoolOf gives access to the pool, and Count and CountUsedItems give the two numbers. I ask the manager created in this function, which also covers the case where the static operations act on some other manager: its pool would then show no bullets handed out.

Suppose releasing stopped giving copies back. After 250 iterations and the one warm-up pass, 251 more spawns have drawn on the 200 spare copies, so the pool has grown to 351. The present lines print the result regardless; the new ones report that the pool did not keep its warmed size. After only 10 iterations the pool still holds 300 copies, so the size alone proves nothing. By then 111 copies count as handed out, and the second comparison catches it. That is why I check both. I also check each bullet while the first 100 are spawned, because SpawnObject returns null when there is no manager, and the loop should not start on null entries.

All the checks run outside the timed loop. Testing inside the body would be more direct, but it would add work to the operation being measured and change the very figures I want to protect. Calling SkipWithError after the loop is supported by the benchmark library, and it replaces the case's figures with the message. I prefer it to an assert or an abort, because the remaining cases still run and an assert may be compiled out of an optimised build.

An error in the output is easy to miss in a script, and main returns 0 whatever happened. The existing branch for a refused template already has this weakness: it calls SkipWithError and returns, but the process still succeeds. So I put the error report and a file-level flag into one small helper, Fail, use it in that branch as well, and let main return 1 when the flag is set. The helper takes a const char*, like the existing call, so it does not depend on which string type the installed library version accepts.

A healthy run should keep its names, its figures and exit code 0, since the same 300 copies, 100 bullets and damage of 5 are used. To try the checks by hand, I would temporarily broadcast a long, and separately drop the release from the loop, and confirm that each yields an error and exit code 1. The comment at the top should mention the exit code, because whoever scripts this program will rely on it. std::all_of also needs the algorithm header.

@@ -2,7 +2,11 @@
 //
 // Allocations: operator new is replaced with a counter; "allocs/op" is the number of heap
 // allocations per operation once warm (the goal is 0 for every case here).
+//
+// A case that finds its own work not done is reported as an error, without figures, and makes the
+// program exit with 1.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
     long long total = 0;
 };
 
+// Set when a case did not do the work it is named for; main turns it into the exit code.
+bool caseFailed = false;
+
+// Reports the case as an error in place of its figures, which would be those of other work.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    caseFailed = true;
+}
+
 // Runs body state.iterations() times and reports the heap allocations per run.
 void BM_BroadcastNobodyListens(benchmark::State& state) {
     engine::Runtime runtime;
@@ -47,9 +60,22 @@
                                         Listener::ObsHpUpdate, Listener::SkinUnlock}) {
         game::Messenger::AddListener<int>(name, &other, &Counter::Hit);
     }
+    constexpr int damage = 5;
+    constexpr int warmRuns = 1;
     bench::MeasureAllocations(
-        state, [] { game::Messenger::Broadcast(Listener::BossHit, 5); }, 1);
+        state, [] { game::Messenger::Broadcast(Listener::BossHit, damage); }, warmRuns);
     benchmark::DoNotOptimize(counters.front().total);
+    // A broadcast that reaches nobody is no error to the bus, only faster than a real one.
+    const long long broadcasts = static_cast<long long>(state.iterations()) + warmRuns;
+    const bool allReached =
+        std::all_of(counters.begin(), counters.end(), [&](const Counter& counter) {
+            return counter.total == damage * broadcasts;
+        });
+    if (!allReached) {
+        Fail(state, "a listener was not called exactly once per broadcast");
+    } else if (other.total != 0) {
+        Fail(state, "a broadcast reached a listener of another event");
+    }
 }
 BENCHMARK(BM_BroadcastToListeners)->Arg(1)->Arg(10)->Arg(35);
 
@@ -60,15 +86,21 @@
     const auto bullet =
         engine::Prefab::FromJson(nlohmann::json{{"name", "Bullet"}}, "Bullet", &error);
     if (!bullet) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error.c_str());
         return;
     }
-    manager.warmPool(*bullet, 300, false);
+    constexpr int warmed = 300;
+    manager.warmPool(*bullet, warmed, false);
     // A run keeps about a third of the bullets in flight.
+    constexpr int flying = 100;
     std::vector<engine::GameObject*> inFlight;
-    inFlight.reserve(100);
-    for (int i = 0; i < 100; ++i) {
+    inFlight.reserve(flying);
+    for (int i = 0; i < flying; ++i) {
         inFlight.push_back(game::PoolManager::SpawnObject(bullet.get()));
+        if (!inFlight.back()) {
+            Fail(state, "the pool handed out no bullet");
+            return;
+        }
     }
     std::size_t next = 0;
     bench::MeasureAllocations(
@@ -80,6 +112,13 @@
             next = (next + 1) % inFlight.size();
         },
         1);
+    // A pool that grew has made new bullets in the loop instead of reusing the warm ones.
+    const game::PoolManager::Pool* const pool = manager.PoolOf(*bullet);
+    if (!pool || pool->Count() != warmed) {
+        Fail(state, "the pool did not keep its warmed size");
+    } else if (pool->CountUsedItems() != flying) {
+        Fail(state, "the pool lost track of the bullets in flight");
+    }
 }
 BENCHMARK(BM_SpawnAndReleaseFromAWarmPool);
 
@@ -90,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
